Some failures in the bindings sheet tests say too little about what went wrong. When a sampled binding in the large round trip reads back wrongly, nothing names the binding. Differing details print as a dump of bytes, and a wrong long moniker prints two texts of some 40,000 characters. If the reader gives a bound cell a details number outside the document, the test for values other than numbers reads past the end instead of failing cleanly. These failures should state the binding, the details or the point of difference in readable form, and every existing check must stay at least as strict.

The checks here are sound when they pass, but several of them are a poor guide when they fail. They exist to catch a mismatch between what the front end writes and what `ParseBindings` reads back, so the moment of failure is when they have to be useful. I want the failure to carry the facts that someone would otherwise have to recover with a debugger.

The first problem is the comparison of `read.details[0]` with `number.details`. `BindingDetails` is a plain struct with a defaulted comparison and no stream operator, so googletest falls back to printing the bytes of both objects. A wrong unit and a wrong access look the same in such a dump. The form already has functions that give the words for the kind, the state and the access, so `Described` can use them together with the quantity and the unit. If the unit came back empty instead of "K", the output would now contain `unit ""` on the read side and `unit "K"` on the expected side.

The second problem is the sampling loop. It visits the indices 0, 999, 1000, `kSheetRows` and `kCount - 1`, and a failed check inside it does not say which one it was on. Take a wrong `shown` at index 1000: the present check prints the two values, and the reader has to work back from the number to the index. With a `SCOPED_TRACE` at the top of the body, every failure in that iteration also carries "binding 1000". That covers all the checks in the body at once, so I prefer it to appending a message to each of them.

The third problem is more serious. `read.details[read.cells[1].details]` uses a number taken from the document under test as a vector index, and nothing before it checks the range. If the reader returned 2 for a document with two entries, the test would read past the end of the vector, which is undefined behaviour and may crash or print nonsense. A test of the reader should not trust the very number it is there to verify.

I therefore put the lookup into `HasDetails`, which compares `cell.details` with `read.details.size()` before it indexes. For that same input it returns a failure saying that the cell names details 2, counted from 0, while the document has only 2. A preceding `ASSERT_LT` would also stop the bad access, but it would have to be repeated at each lookup and would not name the cell. It would also end the test before any later check could report.

Having the helper makes it natural to compare the whole details and not just the access. For the second cell the expected value is `none.details`, whose access is the unknown one that the present line requires, so nothing is loosened. The first cell, the text, gets the same check against `text.details`. In the loop, each sampled binding is now also checked to lead to `number.details`, which the present code checks only for the single stored entry and not through the cells. I expect these to hold, because the form writes all five fields and the reader exists to return them. That the unknown kind reads back as itself is something I infer from the form's purpose.

The last problem is the long moniker. On a mismatch `EXPECT_EQ` prints both strings in full, which here means two runs of about 40,000 characters with the interesting bytes at the very end. `SameLongText` finds the first differing byte and prints up to 20 bytes from there on each side, along with both lengths. Suppose the broken final byte were dropped and not replaced: the read text would have 40,003 bytes and the expected one 40,006. The message would then place the difference at byte 40003, with an empty excerpt against the three bytes of the replacement character.

That example is also the edge case to get right in the helper, since one text can be a prefix of the other. The scan stops at the end of the shorter text, so the position is never greater than either size and `substr` stays valid. The excerpts go through `PrintToString`, because cutting at a byte position can split a UTF-8 sequence, and raw fragments would garble the log.

I return `AssertionResult` from the helpers and do not place `EXPECT_` macros inside them. The reported line is then the one in the test that made the call, and the caller decides whether a failure is fatal. I leave the short string comparisons as they are, because googletest already prints those well.

Nothing outside this test needs to change. The fixed expectations for the first cell's text and the case name stay, as do the assertions on the number of cells and details. Those size assertions still guard the direct uses of `read.cells[1]` and `read.details[0]`. What remains to be confirmed is that the stricter details checks pass for both cells of the second test.

@@ -13,6 +13,9 @@
 namespace {
 
 using TelmRoundTrip::Access;
+using TelmRoundTrip::BindingCell;
+using TelmRoundTrip::BindingDetails;
+using TelmRoundTrip::BindingsDocument;
 using TelmRoundTrip::BoundState;
 using TelmRoundTrip::ValueKind;
 
@@ -24,6 +27,52 @@
     text += cell;
   }
   return text;
+}
+
+// The details in words, for a failed check: without this, googletest prints them as bytes.
+std::string Described(const BindingDetails& details) {
+  return std::string("kind ") + TelmRoundTrip::ValueKindWord(details.kind) + ", state " +
+         TelmRoundTrip::BoundStateWord(details.state) + ", quantity \"" + details.quantity +
+         "\", unit \"" + details.unit + "\", access " + TelmRoundTrip::AccessWord(details.access);
+}
+
+::testing::AssertionResult SameDetails(const BindingDetails& found,
+                                       const BindingDetails& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read: " << Described(found) << "; expected: " << Described(expected);
+}
+
+// Whether `cell` leads to details equal to `expected`. A details number outside the document fails
+// the check; it is never used as an index.
+::testing::AssertionResult HasDetails(const BindingsDocument& read, const BindingCell& cell,
+                                      const BindingDetails& expected) {
+  if (cell.details >= read.details.size()) {
+    return ::testing::AssertionFailure()
+           << "cell " << cell.cell << " names details " << cell.details
+           << ", counted from 0, but the document has only " << read.details.size();
+  }
+  return SameDetails(read.details[cell.details], expected);
+}
+
+// Compares texts too long to print whole: a failure shows where they part and a few bytes from
+// there on.
+::testing::AssertionResult SameLongText(const std::string& found, const std::string& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kExcerpt = 20;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; read: "
+         << ::testing::PrintToString(found.substr(at, kExcerpt)) << " (" << found.size()
+         << " bytes in all); expected: " << ::testing::PrintToString(expected.substr(at, kExcerpt))
+         << " (" << expected.size() << " bytes in all)";
 }
 
 // Adds more bindings than one column has rows, all with the same details, then reads the text back
@@ -57,10 +106,12 @@
   // Equal details are stored once and shared by the cells through an index, so 1,100,000 bindings
   // leave a single entry.
   ASSERT_EQ(read.details.size(), 1u);
-  EXPECT_EQ(read.details[0], number.details);
+  EXPECT_TRUE(SameDetails(read.details[0], number.details));
   for (const std::size_t i : {std::size_t{0}, std::size_t{999}, std::size_t{1000},
                               static_cast<std::size_t>(kSheetRows), kCount - 1}) {
-    const TelmRoundTrip::BindingCell& cell = read.cells[i];
+    SCOPED_TRACE("binding " + std::to_string(i));
+    const BindingCell& cell = read.cells[i];
+    EXPECT_TRUE(HasDetails(read, cell, number.details));
     EXPECT_EQ(cell.cell, CellReference(static_cast<std::int64_t>(i % 1000),
                                        static_cast<std::int64_t>(i / 1000)));
     EXPECT_EQ(cell.internal, std::to_string(i) + ".5");
@@ -95,9 +146,12 @@
   ASSERT_EQ(read.cells.size(), 2u);
   EXPECT_EQ(read.cells[0].internal, text.text);
   EXPECT_EQ(read.cells[0].shown, "");
+  EXPECT_TRUE(HasDetails(read, read.cells[0], text.details));
   EXPECT_EQ(read.cells[1].internal, "");
-  EXPECT_EQ(read.cells[1].moniker, broken.substr(0, broken.size() - 1) + "\xEF\xBF\xBD");
-  EXPECT_EQ(read.details[read.cells[1].details].access, Access::kUnknown);
+  // 40,006 bytes, of which only the last three stand for the broken one.
+  EXPECT_TRUE(SameLongText(read.cells[1].moniker,
+                           broken.substr(0, broken.size() - 1) + "\xEF\xBF\xBD"));
+  EXPECT_TRUE(HasDetails(read, read.cells[1], none.details));  // its access is kUnknown
 }
 
 // Places are counted from 0 and row 1 is left free, so column A takes kSheetRows - 1 texts, A2 to
